The profile tests mostly trust the CLI's own report. After an apply, a clean diff is the evidence that the setting is back, and a refused apply is checked against the ZII settings alone. Please make the round trip, save, diff and the refusals answer to the simulated printer's state. Also cover profiles saved in the other menu mode, changes on two pages at once, applied settings after a power cycle, what diff reports after an interrupted apply, and save, diff and apply against a printer that answers garbage or stays silent. A wrong write changes real hardware, so these need pinning down.

The round trip test saves a profile, changes one setting behind the program's back, looks at the diff, applies the profile and finishes with a diff that must exit with 0. That last step uses the program to judge itself. The diff and the apply probably share the code that reads a page, so a mistake in that reading could hide in both. The simulated printer is in the same process, and I can ask it directly what it holds.

So each round trip case gets two more facts: how to read the changed setting from the printer, and the value the profile holds for it. The expected values already stand in the expected diff lines. Darkness is 22 on the printer and 15 in the profile, native density is 12 against 8, and RFID power is 20 against 1. After the apply the printer itself must hold 15, 8 and 1.

The same test never says that save and diff are read-only. If a save altered a setting and then recorded the altered value, the diff straight after it would exit with 0 and print nothing, which is exactly what the present lines expect. I take the printer's state before the save and compare it after the first diff, before the case makes its own change.

The refusal test has a similar gap. It keeps `printer.zii()` in `before` and compares only that. Suppose a refused apply set the native density from 8 to 12 on its way to the refusal. The present check compares two equal ZII states and passes. With the native state in the comparison, 12 differs from 8 and the check fails.

That calls for one value that holds everything a profile can plausibly reach: the ZII state, the native state and the RFID settings. `ZiiState` and `NativeState` have a defaulted equality, but `RfidSettings` has none, and I do not want to change the simulator for the sake of a test. `PrinterState` therefore spells out the five RFID fields in its own `operator==`. I leave the encoder's valid and void counters out, because they are not settings.

I considered comparing the printer's journal instead, which records what it received. That would tie the tests to exact command bytes and would need a rule for telling queries from writes. Comparing state says what matters to a user, namely that the settings are what they were, and it leaves the program free to change how it asks.

The menu mode refusal is so far tested by rewriting the `menu-mode=` line of a profile saved in ZII mode. A real mistake looks different: the whole file comes from the other mode, with that mode's pages in it. I save in one mode and apply in the other, in both directions. The existing case fixes the wording for the native direction, so I expect only the shared part, "line 5: the profile is for the ", and leave the name of the ZII mode open.

A state comparison after a refusal proves little if the profile asks for nothing new. For that reason the cross-mode profiles carry a changed line, `darkness=25` in the one saved in ZII mode and `density=12` in the native one. If the program wrote a page before noticing the mode, the printer would end up with 25 or 12 instead of its 15 or 8, and the comparison would catch it.

Each round trip case changes a single setting on a single page. An apply that stopped after the first page with a difference would pass all three of them. A case with darkness 22 and RFID power 20 together covers this: both lines must be in the diff, both settings must be reported as applied, and the printer must be back at 15 and 1. I look for each line separately, because the order of the pages is not something this test should fix.

The ZII settings in use and the saved copy are separate in the simulator, and what is not saved is lost at power-up. The basic settings page is documented as writing one saved block. A test that reads only the current settings cannot tell a saved change from an unsaved one. So I apply darkness 25 and speed 6, call `powerCycle()`, and expect 25 and 6 still. Without the save the printer would come back with its factory values, 15 and 4.

The interrupted apply already checks its report, the darkness of 25 on the printer and the restored lock. What it leaves open is the next thing a user does, which is to ask where the printer stands. When the printer answers again, diff must exit with 1, name `codepage.ics` with `profile=France`, and leave `zii.basic.darkness` out, since 25 did arrive. I clear the clock's hook first so that no pause can silence the printer again.

I stop short of running the apply a second time there. Whether the character set reads back as written depends on the code page handling, which this test has not exercised so far, and that would still have to be checked. The diff already separates what was written from what was not, and that is the claim this test is about.

Garbage replies are tested for save in native mode alone. Diff and apply matter as much, because an apply that took nonsense for a matching printer would write to it. The new case runs save, diff and apply in both menu modes against a printer that answers garbage and against one that is silent. A save must leave no file, a diff must not exit with 0, and an apply must fail, report nothing as applied and leave the state alone. The profile again asks for a different value, so an unwanted write would be noticed.

For silence I check that the exit code is not 0, and do not fix the message. The existing garbage test already pins the wording for replies that are nonsense, and the exact phrase for a missing reply is probably different. The existing expectations all stay, except that the refusal test's ZII comparison becomes the wider one, which still includes the whole ZII state.

@@ -1,5 +1,6 @@
 // velmora-cli profile save, diff and apply against the in-process simulated printer, in both menu
-// modes: the round trip, the refusals that write nothing, identity, and an apply cut off midway.
+// modes: the round trip, the refusals that write nothing, identity, what a power cycle keeps, an
+// apply cut off midway, and a printer that answers nonsense or nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,28 +50,50 @@
     std::string file;
 };
 
+// The settings as the printer itself holds them, whatever the program says about them. The
+// encoder's counters are no settings and are left out.
+struct PrinterState {
+    sim::ZiiState zii;
+    sim::NativeState native;
+    sim::RfidSettings rfid;
+    bool operator==(const PrinterState& o) const {
+        return zii == o.zii && native == o.native && rfid.tagCode == o.rfid.tagCode &&
+               rfid.retries == o.rfid.retries && rfid.labels == o.rfid.labels && rfid.power == o.rfid.power &&
+               rfid.position == o.rfid.position;
+    }
+};
+
+PrinterState stateOf(const sim::Printer& p) { return {p.zii(), p.native(), p.rfid().settings}; }
+
 struct ModeCase {
     const char* mode;
     std::function<void(sim::Printer&)> change;
     const char* changedLine;  // what diff prints for the change
     const char* appliedLine;
+    std::function<int(const sim::Printer&)> setting;  // the changed setting, read from the printer
+    int saved;                                        // its value in the profile
 };
 
 TEST_F(ProfileCli, SaveDiffChangeApplyInBothMenuModes) {
     const ModeCase cases[] = {
         {"1", [](sim::Printer& p) { p.editZii([](sim::ZiiState& s) { sim::runZiiCommand(s, "~SD22"); }); },
-         "zii.basic.darkness: printer=22 profile=15\n", "zii.basic.darkness: applied\n"},
+         "zii.basic.darkness: printer=22 profile=15\n", "zii.basic.darkness: applied\n",
+         [](const sim::Printer& p) { return p.zii().current.darkness; }, 15},
         {"0", [](sim::Printer& p) { p.editNative([](sim::NativeState& s) { s.values.density = 12; }); },
-         "native.page.density: printer=12 profile=8\n", "native.page.density: applied\n"},
+         "native.page.density: printer=12 profile=8\n", "native.page.density: applied\n",
+         [](const sim::Printer& p) { return p.native().values.density; }, 8},
         // The encoder's settings are a page too; its counters are not.
         {"1", [](sim::Printer& p) { p.editRfid([](sim::RfidState& s) { s.settings.power = 20; ++s.valid; }); },
-         "rfid.power: printer=20 profile=1\n", "rfid.power: applied\n"},
+         "rfid.power: printer=20 profile=1\n", "rfid.power: applied\n",
+         [](const sim::Printer& p) { return p.rfid().settings.power; }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
+        const PrinterState before = stateOf(printer);
         ASSERT_EQ(profile(c.mode, {"save", file}), 0) << err.str();
         ASSERT_EQ(profile(c.mode, {"diff", file}), 0) << out.str() << err.str();
         EXPECT_EQ(out.str(), "");
+        EXPECT_TRUE(stateOf(printer) == before);  // save and diff only read
         c.change(printer);
         EXPECT_EQ(profile(c.mode, {"diff", file}), 1);
         EXPECT_EQ(out.str(), c.changedLine);
@@ -78,7 +101,22 @@
         EXPECT_NE(out.str().find(c.appliedLine), std::string::npos) << out.str();
         EXPECT_EQ(out.str().find(": failed"), std::string::npos) << out.str();
         EXPECT_EQ(profile(c.mode, {"diff", file}), 0) << out.str();
-    }
+        EXPECT_EQ(c.setting(printer), c.saved);
+    }
+}
+
+TEST_F(ProfileCli, ChangesOnTwoPagesAreBothShownAndPutBack) {
+    ASSERT_EQ(profile("1", {"save", file}), 0) << err.str();
+    printer.editZii([](sim::ZiiState& s) { sim::runZiiCommand(s, "~SD22"); });
+    printer.editRfid([](sim::RfidState& s) { s.settings.power = 20; });
+    EXPECT_EQ(profile("1", {"diff", file}), 1);
+    EXPECT_NE(out.str().find("zii.basic.darkness: printer=22 profile=15\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("rfid.power: printer=20 profile=1\n"), std::string::npos) << out.str();
+    ASSERT_EQ(profile("1", {"apply", file}), 0) << out.str() << err.str();
+    EXPECT_NE(out.str().find("zii.basic.darkness: applied\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("rfid.power: applied\n"), std::string::npos) << out.str();
+    EXPECT_EQ(printer.zii().current.darkness, 15);
+    EXPECT_EQ(printer.rfid().settings.power, 1);
 }
 
 TEST_F(ProfileCli, AProfileThatDoesNotFitIsRefusedBeforeAnythingIsWritten) {
@@ -97,15 +135,45 @@
     };
     // Each refused profile also asks for a change the printer would otherwise get.
     printer.editZii([](sim::ZiiState& s) { sim::runZiiCommand(s, "~SD22"); });
-    const sim::ZiiState before = printer.zii();
+    const PrinterState before = stateOf(printer);
     for (const auto& c : cases) {
         spit(file, c.text);
         EXPECT_EQ(profile("1", {"apply", file}), 1);
         EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
         EXPECT_NE(err.str().find("nothing was written"), std::string::npos);
         EXPECT_EQ(out.str(), "");
-        EXPECT_TRUE(printer.zii() == before);
-    }
+        EXPECT_TRUE(stateOf(printer) == before);
+    }
+}
+
+// A whole profile of the other menu mode, with that mode's pages, not just its header line.
+TEST_F(ProfileCli, AProfileSavedInTheOtherMenuModeIsRefused) {
+    const struct {
+        const char* savedIn;
+        const char* appliedIn;
+        const char* prefix;
+        const char* line;  // a change the profile asks for
+    } cases[] = {{"1", "0", "darkness=", "darkness=25"}, {"0", "1", "density=", "density=12"}};
+    const PrinterState before = stateOf(printer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.savedIn);
+        ASSERT_EQ(profile(c.savedIn, {"save", file}), 0) << err.str();
+        spit(file, withLine(slurp(file), c.prefix, c.line));
+        EXPECT_EQ(profile(c.appliedIn, {"apply", file}), 1);
+        EXPECT_NE(err.str().find("line 5: the profile is for the "), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find("nothing was written"), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_TRUE(stateOf(printer) == before);
+    }
+}
+
+TEST_F(ProfileCli, AppliedSettingsSurviveAPowerCycle) {
+    ASSERT_EQ(profile("1", {"save", file}), 0) << err.str();
+    spit(file, withLine(withLine(slurp(file), "darkness=", "darkness=25"), "speed=", "speed=6"));
+    ASSERT_EQ(profile("1", {"apply", file}), 0) << out.str() << err.str();
+    printer.powerCycle();
+    EXPECT_EQ(printer.zii().current.darkness, 25);
+    EXPECT_EQ(printer.zii().current.printSpeed, 6);
 }
 
 TEST_F(ProfileCli, AnApplyKeepsTheLocksItFound) {
@@ -146,6 +214,14 @@
     EXPECT_NE(out.str().find("codepage.ics: failed (not written"), std::string::npos) << out.str();
     EXPECT_EQ(printer.zii().current.darkness, 25);  // written before the silence
     EXPECT_TRUE(printer.zii().locked(sim::kLockDarkness));
+
+    // Once the printer answers again, diff names what is still missing and not what arrived.
+    clock.onSleep = nullptr;
+    printer.setSilent(false);
+    EXPECT_EQ(profile("1", {"diff", file}), 1);
+    EXPECT_NE(out.str().find("codepage.ics: printer="), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("profile=France"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("zii.basic.darkness"), std::string::npos) << out.str();
 }
 
 }  // namespace
@@ -153,6 +229,37 @@
 
 namespace velmora::testing {
 namespace {
+
+// A printer that answers nonsense, or nothing, is not saved from, not taken for a match and not
+// written to, though the profile asks for a change.
+TEST_F(ProfileCli, APrinterWithoutSoundAnswersIsLeftAlone) {
+    sim::Faults garbage, silent;
+    garbage.garbage = true;
+    silent.silent = true;
+    const struct {
+        const char* mode;
+        const char* prefix;
+        const char* line;
+    } cases[] = {{"1", "darkness=", "darkness=25"}, {"0", "density=", "density=12"}};
+    const std::string other = (dir / "other.ini").string();
+    const PrinterState before = stateOf(printer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        printer.setFaults({});
+        ASSERT_EQ(profile(c.mode, {"save", file}), 0) << err.str();
+        spit(file, withLine(slurp(file), c.prefix, c.line));
+        for (const auto& faults : {garbage, silent}) {
+            SCOPED_TRACE(faults.silent ? "silent" : "garbage");
+            printer.setFaults(faults);
+            EXPECT_NE(profile(c.mode, {"save", other}), 0);
+            EXPECT_FALSE(std::filesystem::exists(other));
+            EXPECT_NE(profile(c.mode, {"diff", file}), 0);
+            EXPECT_NE(profile(c.mode, {"apply", file}), 0);
+            EXPECT_EQ(out.str().find(": applied"), std::string::npos) << out.str();
+            EXPECT_TRUE(stateOf(printer) == before);
+        }
+    }
+}
 
 // A printer that answers nonsense of the right length: no profile is written from it, whether the
 // nonsense starts with its model or only with its pages.
